The device core tests check how many bytes a shortened control read returns, but barely check which bytes. Real hosts often ask for only part of a descriptor: 8 bytes of the device descriptor, 9 of the configuration, 2 of a string. A device that sent the wrong bytes, or put the shortened length into the length field, could pass today. The tests should show that such reads of the device, configuration and string descriptors, serial number included, return the start of the full reply. Longer class replies should arrive byte for byte, whether cut or whole.

The weakness is clearest in the class request test. It fills g_usb.classReply with 64 bytes of 0x5A and then with 130 bytes of 0x11, and in both cases it looks only at data.size(). The read cut to 100 bytes does not check its status either. What these checks prove is that the device stops at the right count. They say nothing about whether the bytes that arrive are the ones the class driver handed over.

The constant fill makes this worse, because comparing contents would not help much on its own. Suppose the device sends the first packet twice. For a 130-byte reply and wLength 100, the host receives 64 bytes and then 36 bytes, all of them 0x11. The size is 100 and the present check passes. If each byte holds its own position instead, byte 64 must be 64. The faulty device delivers 0 there, and a comparison of the whole vector fails.

The descriptor tests have a related gap. The configuration test reads nine bytes into head and later reads the whole into all, asking for 255 and requiring 105 bytes. It never compares the two replies, so head could differ from the real header in any byte that no check reads. The string loop and the serial number test judge the reply they get in r, where the length byte and the size agree. Neither follows up with a request shorter than the string.

Short requests are ordinary host behaviour, not a corner case. A host on the default address may ask for 8 bytes of the device descriptor, because byte 7 already holds the packet size it needs. Many hosts read two bytes of a string and then ask for exactly the length that the first byte announces. That second step works only if the length byte describes the whole descriptor. If the device wrote the shortened count there, the host would ask for two bytes again and end up with an empty name.

All of these cases share one expectation: the reply to a request for n bytes is the first n bytes of the full reply. I therefore want one small helper in the anonymous namespace, firstBytes, which copies a vector and shortens it when n is smaller than its size. When n is larger it returns the whole reply, which is also what a host should see if it asks for more than there is. The alternative is to write expected bytes out by hand in each test. That would repeat descriptor contents that the tests already check elsewhere, and a deliberate change of a descriptor would then need several corrections.

For the configuration descriptor I compare head with the first nine bytes of all, and then read it again with wLength 65, 104 and 105. At 65 the second packet carries a single byte, so a mistake at the packet boundary shows at index 64. At 104 exactly one byte is missing, and at 105 the request matches the length in the header with nothing to cut. Under the present lines none of these three lengths is requested. Under the new ones the read at 65 must return exactly 65 bytes, equal to the start of all.data.

For the strings, the two-byte read must give the length byte from r and the descriptor type 3, and the follow-up read with that length must equal r.data. A string of 15 characters takes 32 bytes, for example, so the short read has to be 32 and 3, not 2 and 3. I stop the test if the header comparison fails, because the next request takes its length from head.data[0]. The serial number gets the two-byte check in its own test, since its text comes from GetSerialNo and the firmware probably builds that descriptor separately.

The class reply test splits naturally into two. The 64-byte case stays under its name, because it is about the closing empty packet, and it now compares the contents with 64 bytes of 0x5A. The cut moves to a test of its own with lengths 100, 130 and 200, which cover a cut reply, an exact fit and a request larger than the reply. The old requirement of 100 bytes survives, because a vector comparison also compares sizes.

I keep the expected reply in a local vector and copy it into g_usb.classReply before each request. The recorder describes that member as what the USBTMC class-request stub answers, and the stub probably sends it unchanged. With a local copy the expectation does not depend on whether the stub leaves the member alone afterwards. The positions run from 0 to 129, so they fit in uint8_t without repeating a value.

Each new read asserts its status before it looks at the data, so a stall shows up as a stall and not as a confusing difference between vectors. The loops print the length or string index on a status failure for the same reason. The descriptor expectations assume that the firmware shortens every descriptor in the same way, which is probably so, given that the nine-byte configuration read already works; running the tests has to confirm it. No firmware behaviour changes here.

@@ -21,6 +21,15 @@
     for (size_t i = 2; i + 1 < d.size() && i < d[0]; i += 2)
         s.push_back(static_cast<char>(d[i]));
     return s;
+}
+
+// What a host must get when it asks for n bytes of the full reply d: its first n bytes, or all of
+// it when n is larger.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> d, size_t n)
+{
+    if (n < d.size())
+        d.resize(n);
+    return d;
 }
 } // namespace
 
@@ -45,6 +54,11 @@
     EXPECT_EQ(r.data[15], 2);
     EXPECT_EQ(r.data[16], 3);
     EXPECT_EQ(r.data[17], 1);
+    // Other hosts ask for 8 bytes first, enough to learn the packet size in byte 7. The length
+    // byte must still say 18, not 8.
+    const auto head = control(0x80, 6, 0x0100, 0, 8);
+    ASSERT_EQ(head.status, Ok);
+    EXPECT_EQ(head.data, firstBytes(r.data, 8));
 }
 
 TEST_F(UsbDeviceTest, AddressTakesEffectAfterTheStatusStage)
@@ -75,6 +89,16 @@
     const auto all = control(0x80, 6, 0x0200, 0, 255);
     ASSERT_EQ(all.status, Ok);
     ASSERT_EQ(all.data.size(), 105u);
+    EXPECT_EQ(head.data, firstBytes(all.data, 9));
+    // 65 puts a single byte into the second packet, 104 leaves out only the last byte, and 105 is
+    // the length the header announces.
+    const uint16_t lengths[] = {65, 104, 105};
+    for (const uint16_t length : lengths)
+    {
+        const auto part = control(0x80, 6, 0x0200, 0, length);
+        ASSERT_EQ(part.status, Ok) << length;
+        EXPECT_EQ(part.data, firstBytes(all.data, length)) << length;
+    }
     // Walk the descriptors: their lengths add up, interfaces and endpoints as the functions need.
     std::vector<std::pair<uint8_t, uint8_t>> seen; // type, first field
     for (size_t i = 0; i < all.data.size(); i += all.data[i])
@@ -121,6 +145,15 @@
         ASSERT_EQ(r.status, Ok) << int(index);
         EXPECT_EQ(r.data.size(), r.data[0]);
         EXPECT_EQ(utf16Text(r.data), text);
+        // Many hosts read two bytes first and then exactly the length announced there, so the
+        // length byte must be that of the whole string.
+        const auto head = control(0x80, 6, static_cast<uint16_t>(0x0300 | index), 0x0409, 2);
+        ASSERT_EQ(head.status, Ok) << int(index);
+        ASSERT_EQ(head.data, (std::vector<uint8_t>{r.data[0], 3})) << int(index);
+        const auto whole =
+            control(0x80, 6, static_cast<uint16_t>(0x0300 | index), 0x0409, head.data[0]);
+        ASSERT_EQ(whole.status, Ok) << int(index);
+        EXPECT_EQ(whole.data, r.data);
     }
     EXPECT_EQ(control(0x80, 6, 0x0306, 0x0409, 254).status, Pipe);
 }
@@ -137,6 +170,10 @@
     EXPECT_EQ(r.data.size(), 2 + 2 * std::strlen(serial));
     EXPECT_EQ(r.data[0], r.data.size());
     EXPECT_EQ(utf16Text(r.data), serial);
+    // A read of the two header bytes alone still announces the whole string.
+    const auto head = control(0x80, 6, 0x0303, 0x0409, 2);
+    ASSERT_EQ(head.status, Ok);
+    EXPECT_EQ(head.data, firstBytes(r.data, 2));
 }
 
 TEST_F(UsbDeviceTest, QualifierAndStandardDeviceRequests)
@@ -173,9 +210,25 @@
     g_usb.classReply.assign(64, 0x5A);
     const auto r = control(0xA1, 0x40, 0, 0, 200);
     ASSERT_EQ(r.status, Ok);
-    EXPECT_EQ(r.data.size(), 64u);
-    g_usb.classReply.assign(130, 0x11);
-    EXPECT_EQ(control(0xA1, 0x40, 0, 0, 100).data.size(), 100u); // cut to wLength
+    EXPECT_EQ(r.data, std::vector<uint8_t>(64, 0x5A));
+}
+
+TEST_F(UsbDeviceTest, ControlReadGivesTheStartOfTheReplyUpToWLength)
+{
+    enumerate();
+    // Each byte holds its own position, so a packet sent twice, left out or out of order shows.
+    std::vector<uint8_t> reply(130);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i);
+    // Cut inside the second packet, an exact fit, and more than there is.
+    const uint16_t lengths[] = {100, 130, 200};
+    for (const uint16_t length : lengths)
+    {
+        g_usb.classReply = reply;
+        const auto r = control(0xA1, 0x40, 0, 0, length);
+        ASSERT_EQ(r.status, Ok) << length;
+        EXPECT_EQ(r.data, firstBytes(reply, length)) << length;
+    }
 }
 
 TEST_F(UsbDeviceTest, ClassRequestWithADataStageNobodyAnswersStalls)
